The two sending benchmarks in the OSC bench, the one for single messages and the one for whole ticks, each build the same arrangement by hand: a sink, a UDP transport, a wire and a bare connected socket to the sink's port. Each also spells out the same check that the wire dropped nothing. The copies must stay identical for the two ratios to mean the same thing, yet nothing ties them together. Please have the arrangement and the drop check stated once and used by both benchmarks. What is measured, printed and bounded should stay as it is.

Both `sending` and `sendingInATick` open with the same four declarations: a `Sink`, a `UdpOSCTransport` bound to 127.0.0.1, a wire made with the label "bench" and the sink's port, and a `UdpSocket` obtained from `sink.connected()`. Both also pass the same text and the same condition, `wire->counters().dropped == 0`, to `program.must`. The explanation of what that counter covers stands only beside the check in `sending`, so a reader of the tick version does not learn there that datagrams discarded by the sink's full buffer are not counted.

The repetition matters more here than in ordinary setup code. Each benchmark reports the engine's time as a ratio to bare sends, and that ratio is only fair if the wire and the bare socket reach the same port under the same conditions. If somebody changes the address or the way the bare socket is connected in one function and forgets the other, both still compile and still print a ratio, but the two figures no longer describe the same comparison.

I put the four objects into one local struct, `Loopback`, with default member initialisers, and give it a member function for the drop check. The alternative is a function that also builds and runs the contest, but the two contests differ in their work, in their slice counts and in what they print. Such a function would need a parameter for each difference, and the timed loops would be harder to read. Only the arrangement and the check are really common, so only those move.

The order of the members carries meaning. The sink must come first, because the wire takes its port from `sink.port()` and the bare socket comes from `sink.connected()`. The transport must precede the wire that it makes. Members are initialised in declaration order and destroyed in reverse, which is exactly how the present local variables behave, so the bare socket still goes first, then the wire, the transport and the sink. I say in a comment that the sink comes first for a reason, so that nobody sorts the members later.

Take a run in which the system gives the sink port 50000. Under the present lines `sending` passes 50000 to `makeWire` and connects `bare` to the same port, and `sendingInATick` repeats both steps for its own sink. With the struct, each function constructs its own `Loopback`, and the wire and `bare` inside it both get 50000 from that one sink. Each call still has a fresh sink and a fresh transport, so no counter carries over from one measurement to the next.

The drop check behaves the same for any count. With `dropped` at 0, `program.must` receives true in both versions. With `dropped` at 2 it receives false, under the unchanged text "nothing was dropped before the network". It also keeps its place, after the figures are printed and before `program.atMost`. The comment about the sink's full buffer moves to the member function, where it now serves both benchmarks.

Inside the timed loops, the wire, the transport and the bare socket are now reached as members of `loopback`, which the lambdas capture by reference. The present lambdas already capture the separate locals by reference, so I expect no meaningful difference in cost beside a system call. The wire stays a `std::unique_ptr<OSCWire>`, which is what `makeWire` returns. Because the struct has to name that type, I include `<memory>` directly instead of relying on another header for it. The transport member is not const, since `beginTick` and `flush` are non-const functions.

No separate test is needed, because the program carries its own checks: the must on dropped messages and the ratio limits in both functions decide whether a part holds. A run with `--smoke` exercises both functions with the same bounds in less time. What I would look at there is that the same lines appear in the same order as today, and that the drop check is still made once for each call of either function.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,21 @@
     UdpSocket socket_;
 };
 
+// What the sending contests compare: the engine's wire and a bare connected socket, both to one sink.
+// The sink stands first because the wire and the bare socket take their port from it.
+struct Loopback {
+    // The wire counts its own drops. Datagrams that the sink's full buffer discards do not appear
+    // here.
+    void mustHaveDroppedNothing(Program& program) const {
+        program.must("nothing was dropped before the network", wire->counters().dropped == 0);
+    }
+
+    const Sink sink;
+    UdpOSCTransport transport{"127.0.0.1"};
+    const std::unique_ptr<OSCWire> wire = transport.makeWire("bench", "127.0.0.1", sink.port());
+    const UdpSocket bare = sink.connected();
+};
+
 // The vector is sized by encodedSize before encoding, so the packet holds exactly the encoded
 // bytes.
 std::vector<std::byte> packetOf(const OSCMessage& message) {
@@ -212,10 +228,7 @@
 // Compares the wire, which refills, encodes and sends every round, with a bare connected socket
 // that sends bytes prepared once. Both go to the same sink.
 void sending(Program& program) {
-    const Sink sink;
-    UdpOSCTransport transport("127.0.0.1");
-    const auto wire = transport.makeWire("bench", "127.0.0.1", sink.port());
-    const UdpSocket bare = sink.connected();
+    Loopback loopback;
     OSCMessage message;
     const auto fill = [&message] {
         message.resetWithAddress(address);
@@ -231,17 +244,15 @@
              [&](std::size_t rounds) {
                  for (std::size_t i = 0; i < rounds; ++i) {
                      fill();
-                     wire->send(message, {});
+                     loopback.wire->send(message, {});
                  }
              })
         .add("bare send of the same bytes", [&](std::size_t rounds) {
-            for (std::size_t i = 0; i < rounds; ++i) keep(bare.send(packet));
+            for (std::size_t i = 0; i < rounds; ++i) keep(loopback.bare.send(packet));
         });
     contest.run(program.sized<std::size_t>(201, 25), 3ms);
     contest.print();
-    // The wire counts its own drops. Datagrams that the sink's full buffer discards do not appear
-    // here.
-    program.must("nothing was dropped before the network", wire->counters().dropped == 0);
+    loopback.mustHaveDroppedNothing(program);
     // Filling, encoding and sending may cost at most a tenth more than the bare send.
     program.atMost("encode and send / bare send", contest.ratio(0, 1), 1.1);
 }
@@ -290,10 +301,7 @@
 // comparison is one bare send per pre-encoded packet.
 void sendingInATick(Program& program, const char* kind, const std::vector<OSCMessage>& messages,
                     double limit) {
-    const Sink sink;
-    UdpOSCTransport transport("127.0.0.1");
-    const auto wire = transport.makeWire("bench", "127.0.0.1", sink.port());
-    const UdpSocket bare = sink.connected();
+    Loopback loopback;
     std::vector<std::vector<std::byte>> packets;
     for (const OSCMessage& message : messages) packets.push_back(packetOf(message));
     Contest contest;
@@ -303,14 +311,14 @@
                  for (std::size_t i = 0; i < rounds; ++i) {
                      // beginTick opens the tick and flush closes it. The sends in between are what
                      // the transport may put together.
-                     transport.beginTick();
-                     for (const OSCMessage& message : messages) wire->send(message, {});
-                     transport.flush();
+                     loopback.transport.beginTick();
+                     for (const OSCMessage& message : messages) loopback.wire->send(message, {});
+                     loopback.transport.flush();
                  }
              })
         .add("bare sends of the same bytes", [&](std::size_t rounds) {
             for (std::size_t i = 0; i < rounds; ++i) {
-                for (const auto& packet : packets) keep(bare.send(packet));
+                for (const auto& packet : packets) keep(loopback.bare.send(packet));
             }
         });
     contest.run(program.sized<std::size_t>(101, 9), 2ms);
@@ -318,7 +326,7 @@
     const auto count = static_cast<double>(messages.size());
     std::printf("  %-32s %8.0f ns a message, single sends %8.0f ns\n", kind, contest.nanoseconds(0) / count,
                 contest.nanoseconds(1) / count);
-    program.must("nothing was dropped before the network", wire->counters().dropped == 0);
+    loopback.mustHaveDroppedNothing(program);
     // The limit comes from the caller: 0.9 where messages can be sent together, 1.1 where they
     // cannot.
     program.atMost(std::string(kind) + " / single sends", contest.ratio(0, 1), limit);
